The animator tests do not check the playback speed of a state. The base-layer states in the fixture all use the default speed of 1, so an animator that ignores the speed setting would still pass. Please cover states that play faster and slower than normal: how far their time advances, the pose they show, and looping at a slower speed. Cross-fades into and out of a faster state need covering too: the fade should keep its usual length while that state runs at its own speed. Existing checks should stay as they are.

The fixture gives its base layer three states, "Idle", "Pose" and "Shot", each built from a name and a clip only. `AnimatorState` also has a `speed` field, which defaults to 1 and is documented as multiplying the frame time when the state advances. With every base state at 1, the product equals the frame time, so these tests cannot distinguish an animator that applies the speed from one that forgets it.

The gap matters most in a cross-fade, where three clocks run together: the time of the state fading out, the time of the target, and the elapsed time of the fade. The header defines the fade's length as the normalised duration times the target's clip length, with no mention of speed. Applying the speed to the wrong clock, or only to the target, is an easy mistake, and at speed 1 it has no effect.

I put two more states in the fixture and leave the existing ones alone. "Quick" moves the arm along z from 0 to 2 over 2 seconds at speed 2, so its z value equals its clip time and expected poses are easy to derive. "Slow" loops a 1 second clip that moves the arm's y from 0 to -1 at speed 0.5. Changing the speed of "Pose" or "Idle" instead would alter the expected values of existing tests. Swapping in a modified controller inside one test would also involve rebinding, which is a different subject. The new states come after "Shot", so the default state at index 0 is still "Idle", and the fixture comment has to describe them.

The first new test is a table of state, frame count and expected results. At 60 frames per second, 30 frames of "Quick" should give a state time of 1.0, a normalised time of 0.5 and the arm at z 1. If speed were ignored, the state time would be 0.5 and the arm would be at z 0.5, so the case would fail. "Slow" after 30 frames should be at 0.25 with y at -0.25. Each row plays "Shot" first, because a request for the state already playing keeps its time and consecutive rows on the same state would otherwise accumulate.

The looping row runs "Slow" for 150 frames, which is 2.5 seconds of game time and 1.25 seconds of state time. The normalised time is documented as not wrapped, so it should read 1.25, while the clip wraps and the arm is back at y -0.25. This pins down that the scaled time is what gets wrapped. For "Quick" I check state time only up to the end of its clip, and check only the held pose beyond it, since that is what the clip's documentation promises.

The second test fades from "Idle" to "Quick" with a normalised duration of 0.5. Half of a 2 second clip is a 1 second fade, whatever the speed. At frame 30 the weight should be 0.5, "Idle" is at y 0.5 and "Quick" is at z 1, so the arm is at (0, 0.25, 0.5). Were the fade shortened by the speed, the weight would already be 1 at that frame. At frame 60 the fade ends just as "Quick" reaches 2.0, and another 30 frames should leave the arm at z 2.

The third test covers the other direction. After 15 frames "Quick" is at 0.5, and a 1 second fade to "Pose" begins. Thirty frames later "Quick" should have reached 1.5 and "Pose" 0.5, mixed at equal weight. If the state fading out fell back to normal speed it would be at z 1 instead of 1.5, and the blended arm would show 0.5 in z rather than 0.75.

The existing table of requests also gets a row that cross-fades to "Quick" and expects time 0 immediately afterwards, since speed should affect advancing and not the starting point. That fade lasts 0.2 seconds, so the 60 frames at the end of each row are enough to finish it. Nothing outside the tests has to change, and the tolerances are the ones already used here, because the expected values come from the same kind of accumulated frame time.

@@ -56,7 +56,8 @@
 }
 
 // Layer 0: "Idle" (default, looping, Arm y 0 -> 1 over 1 s), "Pose" (Arm x 0 -> 2 over 2 s),
-// "Shot" (Arm at x 10). Layer 1 "Upper": "Rest" (default, no clip), "Wave" (Arm at z 4, Head
+// "Shot" (Arm at x 10), "Quick" (Arm z 0 -> 2 over 2 s, speed 2), "Slow" (looping, Arm y 0 -> -1
+// over 1 s, speed 0.5). Layer 1 "Upper": "Rest" (default, no clip), "Wave" (Arm at z 4, Head
 // scaled 2), weight 0.5.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -68,7 +69,9 @@
     base.states = {
         {"Idle", Clip("idle", 1, true, {Moves("Arm", Vec3(0), Vec3(0, 1, 0), 1)})},
         {"Pose", Clip("pose", 2, false, {Moves("Arm", Vec3(0), Vec3(2, 0, 0), 2)})},
-        {"Shot", Clip("shot", 1, false, {Moves("Arm", Vec3(10, 0, 0), Vec3(10, 0, 0), 1)})}};
+        {"Shot", Clip("shot", 1, false, {Moves("Arm", Vec3(10, 0, 0), Vec3(10, 0, 0), 1)})},
+        {"Quick", Clip("quick", 2, false, {Moves("Arm", Vec3(0), Vec3(0, 0, 2), 2)}), 2.0f},
+        {"Slow", Clip("slow", 1, true, {Moves("Arm", Vec3(0), Vec3(0, -1, 0), 1)}), 0.5f}};
     AnimatorLayer upper;
     upper.name = "Upper";
     upper.weight = 0.5f;
@@ -119,6 +122,51 @@
                             kVecTolerance));  // a clip that does not loop holds its end
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAState) {
+  struct Case {
+    const char* state;
+    int frames;
+    float stateTime;
+    float normalizedTime;
+    Vec3 arm;
+  };
+  const Case cases[] = {
+      {"Quick", 30, 1.0f, 0.5f, Vec3(0, 0, 1)},
+      {"Slow", 30, 0.25f, 0.25f, Vec3(0, -0.25f, 0)},
+      {"Slow", 150, 1.25f, 1.25f, Vec3(0, -0.25f, 0)},  // the scaled time wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    animator->Play("Shot", 0);  // so that each case starts its state afresh
+    ASSERT_TRUE(animator->Play(c.state, 0));
+    scene.Tick(c.frames);
+    EXPECT_NEAR(animator->StateTime(0), c.stateTime, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(0), c.normalizedTime, 1e-5f);
+    EXPECT_TRUE(test::VecNear(Arm(), c.arm, kVecTolerance));
+  }
+}
+
+TEST_F(AnimatorTest, SpeedOfTheTargetLeavesTheFadeLengthAlone) {
+  ASSERT_TRUE(animator->CrossFade("Quick", 0.5f, 0));  // 0.5 of a 2 s clip: 1 s at any speed
+  scene.Tick(30);
+  EXPECT_NEAR(animator->TransitionWeight(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->StateTime(0), 1.0f, 1e-5f);
+  EXPECT_TRUE(test::VecNear(Arm(), 0.5f * Vec3(0, 0.5f, 0) + 0.5f * Vec3(0, 0, 1), kVecTolerance));
+  scene.Tick(30);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->StateTime(0), 2.0f, 1e-5f);
+  scene.Tick(30);
+  EXPECT_TRUE(test::VecNear(Arm(), Vec3(0, 0, 2), kVecTolerance));
+}
+
+TEST_F(AnimatorTest, StateFadingOutKeepsItsSpeed) {
+  animator->Play("Quick", 0);
+  scene.Tick(15);  // Quick at 0.5 s
+  ASSERT_TRUE(animator->CrossFade("Pose", 0.5f, 0));
+  scene.Tick(30);  // Quick at 1.5 s, Pose at 0.5 s
+  EXPECT_TRUE(test::VecNear(Arm(), 0.5f * Vec3(0, 0, 1.5f) + 0.5f * Vec3(0.5f, 0, 0), kVecTolerance));
+}
+
 TEST_F(AnimatorTest, TargetStartsAtItsBeginningUnlessAlreadyPlaying) {
   struct Case {
     const char* name;
@@ -132,6 +180,7 @@
       {"play of the playing state keeps its time", false, "Pose", 0.5f},
       {"cross-fade to another state starts it at 0", true, "Shot", 0.0f},
       {"play of another state starts it at 0", false, "Idle", 0.0f},
+      {"cross-fade to a faster state starts it at 0", true, "Quick", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
